The momentum and pressure-correction tests check the middle of the input range but leave its edges open. Please cover these cases:

- G 13 box records present while the box count is 0, or beyond the count
- blocked boxes in grid corners
- a cell squeezed between two boxes
- water running backwards along i alone with F 21 negative
- a positive or exactly limiting p' under the second F 58 value
- cell imbalances that cancel in the sum

The blocked-box tests should also fail if the sweeps they inspect never run; today those checks would be skipped unnoticed. Existing expectations must stay at least as strict.

The tests concerned pin down what the assembled equations contain, mostly by looking at the coefficient arrays from inside the `sweep` hook of `FakeFlow`. They pick ordinary inputs: a box of one interior cell, a correction that is clearly too large or clearly harmless, imbalances whose sum is not zero. The edges of those inputs are where a loop bound or a sign usually goes wrong, and several of them have no expectation at present.

The clearest gap is in `BlockedBoxes`. It runs for one box and for two, and it always fills both `Outblock[1]` and `Outblock[2]`. The check on the second box is `wap[5][4][4] >= FIXED_WAP * (OutblockNo - 1)`. With two boxes this demands at least 1e15, which is right. With one box the right-hand side is 0, so the check accepts any non-negative coefficient.

As an example, suppose the velocity equations wrongly held the record beyond the count, and `wap[5][4][4]` came out at 1e30 with one box. The present check compares 1e30 with 0 and passes. The later check that `xvel[5][4][4]` is 1.0 need not object either, because holding a cell at its value does not by itself change that value. I therefore want an upper bound of `FIXED_WAP` whenever the second box is not in use. I keep the lower bound of 0 for that case, so nothing is loosened.

The same loop extends naturally to a count of 0, with both records still filled. Then cell (3, 3, 2) must stay below `FIXED_WAP`, and the velocities in it must stay as they were laid. The factor `inside` already gives 1.0 for any count other than 1, so the expectations after the run hold for 0 as they stand. Only the check on `wap[3][3][2]` has to depend on the count. A separate test for zero boxes would repeat the whole set-up of the velocity fields for no gain.

The second weakness is that checks inside the hook run only if the hook is called for the equation in question. In `BlockedBoxesTakeNoPartInTheCorrection` every coefficient check sits behind an early return for equations other than `EQ_PCORR`. If the pressure correction were no longer swept, the test would pass without having looked at a single coefficient. A counter captured by the hook and checked after the run closes that hole.

For the velocities I expect exactly three sweeps, one each for u, v and w. The point-solver test in this file already relies on that number of velocity sweeps with the same default settings. For the pressure correction I only require more than zero. The number of its sweeps is a solver setting that has nothing to do with blocked cells, and the box tests should not break when it is tuned.

Next come the positions of the boxes. The present pressure-correction test blocks (4, 3, 3), a cell with neighbours on all six sides. A box in a corner is different, because some of its faces lie on the edge of the grid. I block (2, 2, 2) and (`xnumber`, `ynumber`, 2) in one run, which covers the low and the high ends of i and j together. By the rule the existing test states, each interior neighbour loses the one coefficient that points at the box, and its centre falls from 6 to 5.

The direction of each coefficient matters here. In this code `ae` belongs to the neighbour i-1 and `aw` to i+1, as the existing expectations show: `aw[3][3][3]` and `ae[5][3][3]` are the ones that vanish beside (4, 3, 3). So beside the low corner `ae[3][2][2]`, `as[2][3][2]` and `ab[2][2][3]` must be zero. Beside the high corner it is `aw` in the cell before it along i, `an` in the cell before it along j, and `ab` in the cell above.

A cell between two boxes is the other position worth having. With (3, 3, 3) and (5, 3, 3) blocked, cell (4, 3, 3) must lose both `ae` and `aw`, keep the other four unit coefficients and end with a centre of 4. If a second box undid or skipped the work of the first, the centre would be 5, and no test with a single box can notice that. Both boxes are of type 0, so no walls cut these couplings in their place.

The table for the velocity correction has one entry for negative F 21. Its i fluxes are 3 and -3, the j fluxes 1 and 1, and the k fluxes -0.5 and 0.5, so the magnitudes sum to 9 and `dcoefr` is 2/9. Every face there carries water, and the two i fluxes oppose each other. I add the plainer extreme: -4 kg/s through both i faces and zero through the other four. The magnitudes sum to 8, so the expected value is 2/8. A signed sum would give a negative coefficient. I leave out a cell with no flux at all, since nothing in the table says what the coefficient should be there.

The surface test checks p' = -1 against pressures of 0, 0.1 and 100 N/m2. All three corrections are negative, and none of them lands on the limit. A positive correction on zero pressure leaves a positive pressure, so it must pass through as 1. A pressure equal to `prelax` with p' = -1 gives p + alpha_p p' = 0, which is just allowed, so p' must stay -1. Code that reset p' to 0 wherever the pressure is 0 would satisfy the present expectations at (3, 3, 3), yet it would fail at the new cell (3, 4, 3).

For the exactly limiting cell I compare with `EXPECT_DOUBLE_EQ`. Whether the limiter leaves the value alone or recomputes it as the largest allowed correction, the result is -1 up to rounding, and the test should not prefer one of these implementations.

The last case concerns the continuity line in the log. With 3e-7 kg/s in (4, 2, 2) and -3e-7 in (5, 3, 3), the signed sum is zero although two cells are out of balance. The line should read `Cont: 0.00e+00` and still give `DefMax: 3.00e-07` at (4, 2, 2). A zero sum is sensitive to any residue left in other cells, so the hook sets the source of every interior cell to zero before it puts in the two values. I do not test a field whose largest defect is negative only, because the sign with which that would be printed is probably absolute but would have to be checked first.

All of this stays within the tests. The new cases use only globals and helpers that the file already works with, and the counters follow the capture style that its tests already use. No expected value rests on a tolerance wider than the rounding of a double, and each follows from a rule that an existing comment or check states.

@@ -95,6 +95,18 @@
          flow3[3][3][3] = 0.5;
      },
      [] { EXPECT_DOUBLE_EQ(dcoefr[3][3][3], 2.0 / 9.0); }},
+    {"F 21 negative: water running backwards through the i faces alone",
+     [] { rhiechowrelax = -1.0; },
+     [] {
+         // -4 kg/s through both i faces, nothing through the other four.
+         flow1[2][3][3] = -4.0;
+         flow1[3][3][3] = -4.0;
+         flow2[3][2][3] = 0.0;
+         flow2[3][3][3] = 0.0;
+         flow3[3][3][2] = 0.0;
+         flow3[3][3][3] = 0.0;
+     },
+     [] { EXPECT_DOUBLE_EQ(dcoefr[3][3][3], 2.0 / 8.0); }},
 };
 
 class VelocityCorrection : public ::testing::TestWithParam<Correction> {};
@@ -168,15 +180,25 @@
 }
 
 // G 13 boxes are held fixed in the velocity equations; a single box also has its velocities
-// set to 0 after each solve, while two or more leave that to the flux correction.
+// set to 0 after each solve, while two or more leave that to the flux correction. A box record
+// beyond the number of boxes holds nothing: with 0 boxes both records are such.
 TEST(EquationBlocks, BlockedBoxes) {
-    for (int boxes : {1, 2}) {
+    for (int boxes : {0, 1, 2}) {
         ProjectDir project;
         FakeFlow fake{converged, nullptr};
-        fake.sweep = [] {
+        int swept = 0;
+        fake.sweep = [&swept] {
             if (equation <= EQ_W) {
-                EXPECT_GE(wap[3][3][2], FIXED_WAP);
-                EXPECT_GE(wap[5][4][4], FIXED_WAP * (OutblockNo - 1));
+                swept++;
+                if (OutblockNo >= 1) {
+                    EXPECT_GE(wap[3][3][2], FIXED_WAP);
+                } else {
+                    EXPECT_LT(wap[3][3][2], FIXED_WAP);
+                }
+                EXPECT_GE(wap[5][4][4], OutblockNo == 2 ? FIXED_WAP : 0.0);
+                if (OutblockNo < 2) {
+                    EXPECT_LT(wap[5][4][4], FIXED_WAP);
+                }
                 EXPECT_LT(wap[4][3][2], FIXED_WAP);
             }
         };
@@ -194,6 +216,7 @@
         Outblock[1] = {0, 3, 3, 3, 3, 2, 3};
         Outblock[2] = {0, 5, 5, 4, 4, 4, 4};
         run_once();
+        EXPECT_EQ(swept, 3) << boxes << " boxes"; // u, v and w
         const double inside = boxes == 1 ? 0.0 : 1.0;
         EXPECT_EQ(xvel[3][3][2], 1.0 * inside);
         EXPECT_EQ(yvel[3][3][3], 0.1 * inside);
@@ -210,10 +233,12 @@
 TEST(EquationBlocks, BlockedBoxesTakeNoPartInTheCorrection) {
     ProjectDir project;
     FakeFlow fake{converged, nullptr};
-    fake.sweep = [] {
+    int swept = 0;
+    fake.sweep = [&swept] {
         if (equation != EQ_PCORR) {
             return;
         }
+        swept++;
         EXPECT_GE(wap[4][3][3], FIXED_WAP);
         EXPECT_EQ(source[4][3][3], 0.0);
         // The six neighbours of the blocked cell (4, 3, 3) lost their coupling to it.
@@ -233,6 +258,80 @@
     OutblockNo = 1;
     Outblock[1] = {0, 4, 4, 3, 3, 3, 3};
     run_once();
+    EXPECT_GT(swept, 0);
+}
+
+// Boxes in the corners of the grid, some of whose faces lie on its edge: the neighbours inside
+// the grid lose their coupling to the box as those of a box in the middle do.
+TEST(EquationBlocks, BlockedBoxesInTheCornersOfTheGrid) {
+    ProjectDir project;
+    FakeFlow fake{converged, nullptr};
+    int swept = 0;
+    fake.sweep = [&swept] {
+        if (equation != EQ_PCORR) {
+            return;
+        }
+        swept++;
+        // The low corner (2, 2, 2).
+        EXPECT_GE(wap[2][2][2], FIXED_WAP);
+        EXPECT_EQ(source[2][2][2], 0.0);
+        EXPECT_EQ(ae[3][2][2], 0.0);
+        EXPECT_EQ(as[2][3][2], 0.0);
+        EXPECT_EQ(ab[2][2][3], 0.0);
+        EXPECT_EQ(wap[3][2][2], 5.0);
+        EXPECT_EQ(wap[2][3][2], 5.0);
+        EXPECT_EQ(wap[2][2][3], 5.0);
+        // The bed cell of the last column.
+        const int i = xnumber;
+        const int j = ynumber;
+        EXPECT_GE(wap[i][j][2], FIXED_WAP);
+        EXPECT_EQ(source[i][j][2], 0.0);
+        EXPECT_EQ(aw[i - 1][j][2], 0.0);
+        EXPECT_EQ(an[i][j - 1][2], 0.0);
+        EXPECT_EQ(ab[i][j][3], 0.0);
+        EXPECT_EQ(wap[i - 1][j][2], 5.0);
+        EXPECT_EQ(wap[i][j - 1][2], 5.0);
+        EXPECT_EQ(wap[i][j][3], 5.0);
+        // A cell away from both.
+        EXPECT_EQ(wap[4][3][3], 6.0);
+    };
+    install_fake_flow(fake);
+    OutblockNo = 2;
+    Outblock[1] = {0, 2, 2, 2, 2, 2, 2};
+    Outblock[2] = {0, xnumber, xnumber, ynumber, ynumber, 2, 2};
+    run_once();
+    EXPECT_GT(swept, 0);
+}
+
+// A cell between two boxes loses its coupling to both and keeps the other four.
+TEST(EquationBlocks, CellBetweenTwoBlockedBoxes) {
+    ProjectDir project;
+    FakeFlow fake{converged, nullptr};
+    int swept = 0;
+    fake.sweep = [&swept] {
+        if (equation != EQ_PCORR) {
+            return;
+        }
+        swept++;
+        EXPECT_GE(wap[3][3][3], FIXED_WAP);
+        EXPECT_GE(wap[5][3][3], FIXED_WAP);
+        EXPECT_EQ(ae[4][3][3], 0.0);
+        EXPECT_EQ(aw[4][3][3], 0.0);
+        EXPECT_EQ(an[4][3][3], 1.0);
+        EXPECT_EQ(as[4][3][3], 1.0);
+        EXPECT_EQ(at[4][3][3], 1.0);
+        EXPECT_EQ(ab[4][3][3], 1.0);
+        EXPECT_EQ(wap[4][3][3], 4.0);
+        // The cell on the outer side of the first box has that one blocked neighbour.
+        EXPECT_EQ(aw[2][3][3], 0.0);
+        EXPECT_EQ(wap[2][3][3], 5.0);
+    };
+    install_fake_flow(fake);
+    OutblockNo = 2;
+    Outblock[1] = {0, 3, 3, 3, 3, 3, 3};
+    Outblock[2] = {0, 5, 5, 3, 3, 3, 3};
+    run_once();
+    EXPECT_GT(swept, 0);
 }
 
 // With the water-level update (F 36 = 1) the top cells hold p' = 0 and the cells below them
@@ -257,6 +356,9 @@
         pcorrection[3][3][3] = -1.0;
         pcorrection[4][3][3] = -1.0;
         pcorrection[5][3][3] = -1.0;
+        // A rise from no pressure, and a fall that takes the pressure to 0 exactly.
+        pcorrection[3][4][3] = 1.0;
+        pcorrection[4][4][3] = -1.0;
     };
     install_fake_flow(fake);
     surfacemode = 1;
@@ -264,10 +366,14 @@
     pressure[3][3][3] = 0.0;
     pressure[4][3][3] = 0.1;
     pressure[5][3][3] = 100.0;
+    pressure[3][4][3] = 0.0;
+    pressure[4][4][3] = prelax;
     run_once();
     EXPECT_EQ(pcorrection[3][3][3], 0.0);
     EXPECT_NEAR(pressure[4][3][3] + prelax * pcorrection[4][3][3], 0.0, 1e-15);
     EXPECT_EQ(pcorrection[5][3][3], -1.0);
+    EXPECT_EQ(pcorrection[3][4][3], 1.0);
+    EXPECT_DOUBLE_EQ(pcorrection[4][4][3], -1.0);
 }
 
 // The continuity defect after the correction: the signed sum of the cell imbalances and the
@@ -289,4 +395,29 @@
         << read_file("boogie");
 }
 
+// Imbalances that cancel leave no sum, but the largest of them is still told with its cell.
+TEST(EquationBlocks, ContinuityDefectOfCancellingImbalances) {
+    ProjectDir project;
+    FakeFlow fake{converged, nullptr};
+    fake.sweep = [] {
+        if (equation != EQ_PCORR) {
+            return;
+        }
+        for (int i = 2; i <= xnumber; i++) {
+            for (int j = 2; j <= ynumber; j++) {
+                for (int k = 2; k <= znumber; k++) {
+                    source[i][j][k] = 0.0;
+                }
+            }
+        }
+        source[4][2][2] = 3e-7; // kg/s
+        source[5][3][3] = -3e-7;
+    };
+    install_fake_flow(fake);
+    xvel[4][2][2] = 0.5;
+    run_once();
+    EXPECT_TRUE(log_holds("Cont: 0.00e+00, DefMax: 3.00e-07, U,V,W(4,2,2): 5.00e-01 "))
+        << read_file("boogie");
+}
+
 } // namespace
